The rows of the specials table are written in bare codes. A reader has to know that type 1004 is a debuff, that targeting 3 hits friend and foe alike, and that buff kind 607 is accuracy plus evasion. A number that slips into the targeting column also compiles silently.

Make the rows say what they mean for shared effect types, targeting and buff kinds, and make a plain number in a row's targeting column a build error. Types that are only a special's own id, and -1 for "none", may stay. Every record must keep exactly its present values.

Each row of BuildSpecials passes a Numbers aggregate filled by position, and all eight members of Numbers are plain int. A row such as special 4 reads {kFire, 1001, 3, 10, -1, 3, 1000, 0}. Only the element has a name there. The first 3 is the targeting and the second 3 is the cost, and nothing but the position tells them apart.

The meaning of these codes already exists in the program. The header battle/special_records.h declares SpecialType with values from kSpecialTypeGain (1000) to kSpecialTypeDoubleGold (1008), and SpecialTargeting with values from kSpecialTargetField (-1) to kSpecialTargetOtherAlly (8). The table does not use them, so anyone who edits a row has to translate by hand. The comment above Numbers even has to explain what 1001 is.

Buff kinds are worse off, because I know of no shared names for them. The rows and the ディス・ヒート blocks use 0, 1, 5, 7, 13, 18, 103, 200, 607 and 1300. What each one does has to be worked out from the Japanese text beside it or, for a few, from a comment. I therefore want a small set of local constants, named after what those texts promise, next to the element constants that this code already keeps for itself.

The numbers seem to follow a pattern. 1, 5 and 7 match kStatVitality, kStatSpeed and kStatEvasion in data/unit.h, and 103, 200 and 607 look like two stat indices packed into one number. I could build the constants from StatIndex, but that packing is an inference, and 13, 18 and 1300 probably do not fit it. Literal values with descriptive names claim no more than the texts do, so I keep the literals.

Names alone would not stop a number from landing in the wrong column. C++ does not convert an int implicitly to an unscoped enumeration, so giving the nTargeting member of Numbers the type SpecialTargeting makes the compiler check that column. The opposite conversion, from the enumeration to the int field of the record, is implicit, so copying the value into the record needs no cast.

The other columns stay int, for different reasons. The type column has to accept a special's own id, such as 5 for 神力暴風雪 or 37 for the ディス・ヒート family, and SpecialType has no enumerators for those. The buff column uses -1 for no buff, which the record's own comments also use, and a constant for it would make most rows longer without telling the reader anything new. The protection is therefore for the targeting column only, and the comment above Numbers should say exactly that.

Special 4 shows the effect. Today its type is 1001, its targeting 3 and its power 10. With the names, the row reads {kFire, kSpecialTypeElementDamage, kSpecialTargetEveryone, 10, -1, 3, 1000, 0}. The enumerators are 1001 and 3, so the aggregate holds the same eight values. If someone swaps targeting and power today, the row compiles with targeting 10, which SpecialTargeting does not define. With the typed member, the same slip is rejected when the file is compiled.

Special 13 exercises all three groups of names at once. It is {kWind, 1004, 3, -50, 103, 3, 1000, 8000} now and becomes kSpecialTypeDebuff, kSpecialTargetEveryone, -50 and kBuffArmour, followed by the unchanged 3, 1000 and 8000. The name kBuffArmour has to equal 103, because special 10 and special 38 use the same kind, the first with power -100 and the second with 50.

One row deserves care because its name may look wrong. Special 15 lowers a foe's evasion by 100, yet its type is 1003, which is kSpecialTypeBuff and not kSpecialTypeDebuff. Changing it to 1004 could send it down a different path in the battle code, so it stays a buff with a negative power. The names must describe the values that are there and must not correct them.

Special 29 is a small oddity of its own. It passes -1 as the buff kind and then overwrites the field with 0 in a separate statement, with a comment saying that 0 is a real kind. Once 0 is called kBuffGold, the row can pass it directly, and the block with the local reference is no longer needed. The record still ends with buff kind 0, and the remark about 0 moves to the comment on the constants.

The five ディス・ヒート blocks keep their shape. The shared heat aggregate gets kSpecialTargetOtherAlly for its 8, which the typed member requires anyway, and each block assigns a named kind where it now assigns 200, 103, 607, 5 or 13. Folding the blocks into a helper would be possible, but it is a separate question of structure. The zeros in heat remain placeholders that each block replaces.

Longer names mean that many rows no longer fit with their first text on the same line, so that text moves to a line of its own. The texts themselves and the order of the three text arguments must not change. The column heading above the first row lines up with the old narrow numbers and would mislead after this, so a plain list of the columns in order replaces it. The remark at special 18 that mentions kind 7 should use the new name as well.

The main risk is a wrong substitution in one of many similar rows, since an enumerator with the wrong meaning still compiles. The buff kinds and the types are the places to read twice, because the compiler does not check those columns. Callers read the finished records as ints through g_specialTable or SpecialOf, so they should notice nothing as long as every value is the same.

A test should pin nType, nTargeting, nPower, nBuffKind, nCost, nCasterWait and nDuration for all ids from 0 to 41 against literal numbers, not against the new names, so that it can catch a wrong name. The most useful single cases are special 15 with type 1003 and kind 7, special 29 with kind 0, special 34 with kind 1300, and special 39 with targeting 8 and kind 607. The rejected bare number in the targeting column is a compile-time property, so the build itself covers it.

@@ -22,6 +22,21 @@
 // The order matches the blocks of five ids: for a learnable special, id / 5 gives its element.
 // Special 23 gives 4, which is kThunder, and 35 and 36 give 7, which is kNone.
 enum { kFire = 0, kWater, kWind, kEarth, kThunder, kLight, kDark, kNone };
+
+// The buff kinds (nBuffKind) that the specials use, named after what their texts promise. No buff
+// is -1, while 0 is a real kind.
+enum {
+    kBuffGold = 0,             // twice the ＧＯＬＤ from fallen foes
+    kBuffVitality = 1,         // 体力
+    kBuffSpeed = 5,            // 速さ
+    kBuffEvasion = 7,          // 回避
+    kBuffHeal = 13,            // ＨＰ restored
+    kBuffWings = 18,           // afloat, with more resistance to earth
+    kBuffArmour = 103,         // 体力 and 魔法耐性
+    kBuffMight = 200,          // 力 and 魔力
+    kBuffHitAndEvasion = 607,  // 命中 and 回避
+    kBuffBloodPact = 1300,     // 力 and 魔力 up, ＨＰ halved
+};
 
 // A record with every field at its "none" value.
 SpecialRecord& Blank(int id) {
@@ -49,11 +64,15 @@
     return r;
 }
 
-// Filled by position like the columns in BuildSpecials. A type below 1000 belongs to one special
-// or one family and equals its first id, while one from 1000 up can serve several: 1001 is the
-// level-based damage of 4, 19 and 20, which differ in element or targeting.
+// Filled by position like the columns in BuildSpecials. The targeting has its own type, so a bare
+// number in that column does not compile. The type stays an int, because one below 1000 belongs to
+// one special or one family and equals its first id. The named ones from 1000 up can serve several:
+// kSpecialTypeElementDamage is the level-based damage of 4, 19 and 20, which differ in element or
+// targeting.
 struct Numbers {
-    int nElement, nType, nTargeting, nPower, nBuffKind, nCost, nCasterWait, nDuration;
+    int nElement, nType;
+    SpecialTargeting nTargeting;
+    int nPower, nBuffKind, nCost, nCasterWait, nDuration;
 };
 
 template <size_t N, size_t A, size_t B, size_t C>
@@ -117,37 +136,44 @@
 }
 
 void BuildSpecials() {
-    //                 el.      type  target power buff cost wait  duration
+    // Columns: element, type, targeting, power, buff kind, cost, caster wait, duration.
     // ---- 火 ----
-    Special(0, "引火する炎", {kFire, 0, -1, -1, -1, 1, 1000, 10000}, "戦場に炎を呼び、燃え移らせる",
+    Special(0, "引火する炎", {kFire, 0, kSpecialTargetField, -1, -1, 1, 1000, 10000}, "戦場に炎を呼び、燃え移らせる",
             "しばらくの間、敵味方すべての与えるダメージが２倍になる", "諸刃の炎。使いどころを見きわめよ");
-    Points(Special(1, "火吹き蜥蜴", {kFire, 1005, -1, -1, -1, 2, 300, 20000}, "火を吹く蜥蜴の霊を呼び出す",
+    Points(Special(1, "火吹き蜥蜴", {kFire, kSpecialTypeForceElement, kSpecialTargetField, -1, -1, 2, 300, 20000},
+                   "火を吹く蜥蜴の霊を呼び出す",
                    "しばらくの間、蓄積したダークマターがすべて火に集まる", "発動は素早く、すぐに次の行動へ移れる"),
            -1, 0, kFire, -1);
-    Points(Special(2, "蓄積された炎", {kFire, 1000, -1, -1, -1, 2, 1000, 0}, "胸の奥にくすぶる炎をかき集める",
+    Points(Special(2, "蓄積された炎", {kFire, kSpecialTypeGain, kSpecialTargetField, -1, -1, 2, 1000, 0},
+                   "胸の奥にくすぶる炎をかき集める",
                    "火のダークマターを４つ得る", "火の特異をつなげて使うための種火"),
            kFire, 2, kFire, 4);
     // Power is multiplied by the fire dark matter held: the four that special 2 grants make 4 x 25
     // = 100 damage.
-    Points(Special(3, "噴射する灼熱溶岩", {kFire, 1002, 0, 25, -1, 3, 1000, 0}, "地の底から溶岩を噴き上げる",
+    Points(Special(3, "噴射する灼熱溶岩", {kFire, kSpecialTypePoolDamage, kSpecialTargetFoe, 25, -1, 3, 1000, 0},
+                   "地の底から溶岩を噴き上げる",
                    "敵１体に、火のダークマター×２５の火属性ダメージ", "使うと火のダークマターはすべて尽きる"),
            kFire, 0, -1, 0);
-    Special(4, "荒れ狂う溶岩口", {kFire, 1001, 3, 10, -1, 3, 1000, 0}, "足もとに溶岩の口を開く",
+    Special(4, "荒れ狂う溶岩口", {kFire, kSpecialTypeElementDamage, kSpecialTargetEveryone, 10, -1, 3, 1000, 0},
+            "足もとに溶岩の口を開く",
             "敵味方すべてに、レベル×１０の火属性ダメージ", "味方も自分も巻きこむので注意");
     // ---- 水 ----
-    Special(5, "神力暴風雪", {kWater, 5, 0, -1, -1, 1, 1000, 5000}, "吹雪で敵１体を凍りつかせる",
+    Special(5, "神力暴風雪", {kWater, 5, kSpecialTargetFoe, -1, -1, 1, 1000, 5000}, "吹雪で敵１体を凍りつかせる",
             "凍った敵は、次に受ける雷のダメージが３倍になる", "雷の一撃で砕けば、凍りは解ける");
-    Special(6, "水面に映る未来", {kWater, 6, 6, -1, -1, 2, 1000, 10000}, "水面に映る姿を、さかさまに変える",
+    Special(6, "水面に映る未来", {kWater, 6, kSpecialTargetAny, -1, -1, 2, 1000, 10000},
+            "水面に映る姿を、さかさまに変える",
             "一人の得意な属性を、しばらくの間そのまま弱点に変える", "敵にも味方にも使える");
-    Special(7, "精神停滞", {kWater, 7, 2, 1000, -1, 2, 1000, 0}, "冷たい霧で敵の心をにぶらせる",
+    Special(7, "精神停滞", {kWater, 7, kSpecialTargetAllFoes, 1000, -1, 2, 1000, 0}, "冷たい霧で敵の心をにぶらせる",
             "敵すべての行動を遅らせる", "遅れはウェイト１０００ぶん");
-    Special(8, "偉人のひらめき", {kWater, 8, 1, 5, -1, 3, 1000, 10000}, "いにしえの賢者の知恵を借りる",
+    Special(8, "偉人のひらめき", {kWater, 8, kSpecialTargetAllAllies, 5, -1, 3, 1000, 10000},
+            "いにしえの賢者の知恵を借りる",
             "しばらくの間、武器の直感がひらめきやすくなる", "戦場全体にはたらく");
-    Special(9, "氷結した砂時計", {kWater, 9, -1, -1, -1, 3, 0, 2000}, "砂時計ごと時を凍らせる",
+    Special(9, "氷結した砂時計", {kWater, 9, kSpecialTargetField, -1, -1, 3, 0, 2000}, "砂時計ごと時を凍らせる",
             "しばらくの間、使った者のほかは誰も動けなくなる", "時が止まっている間は音楽もやむ");
     // ---- 風 ----
     {
-        SpecialRecord& r = Special(10, "風化破鎧", {kWind, 1004, 0, -100, 103, 1, 1000, 10000},
+        SpecialRecord& r = Special(10, "風化破鎧",
+                                   {kWind, kSpecialTypeDebuff, kSpecialTargetFoe, -100, kBuffArmour, 1, 1000, 10000},
                                    "風で敵１体の鎧を朽ちさせる", "体力と魔法耐性を０にまで削る",
                                    "素早い敵には当たりにくい（回避１０未満のみ）");
         // Swaps the percentage for an evasion limit: the text lets it hit only foes whose evasion
@@ -157,105 +183,119 @@
     }
     // Wind damage fed by fire dark matter, which is why the element of the points is kept apart
     // from the element of the special.
-    Points(Special(11, "野火を煽る風", {kWind, 1002, 0, 25, -1, 2, 1000, 0}, "風で火の粉をあおり立てる",
+    Points(Special(11, "野火を煽る風", {kWind, kSpecialTypePoolDamage, kSpecialTargetFoe, 25, -1, 2, 1000, 0},
+                   "風で火の粉をあおり立てる",
                    "敵１体に、火のダークマター×２５の風属性ダメージ", "使うと火のダークマターはすべて尽きる"),
            kFire, 0, -1, 0);
-    Special(12, "隔離された空", {kWind, 12, -1, -1, -1, 2, 1000, 5000}, "戦場を風の壁で閉ざす",
+    Special(12, "隔離された空", {kWind, 12, kSpecialTargetField, -1, -1, 2, 1000, 5000}, "戦場を風の壁で閉ざす",
             "しばらくの間、誰の攻撃もダメージを与えなくなる", "時を稼ぎ、ダークマターをためるときに");
-    Special(13, "粉砕の暴風雨", {kWind, 1004, 3, -50, 103, 3, 1000, 8000}, "嵐で戦場の鎧をすべて砕く",
+    Special(13, "粉砕の暴風雨", {kWind, kSpecialTypeDebuff, kSpecialTargetEveryone, -50, kBuffArmour, 3, 1000, 8000},
+            "嵐で戦場の鎧をすべて砕く",
             "敵味方すべての体力と魔法耐性を半分に削る", "必ず当たる");
-    Points(Special(14, "大気の翼", {kWind, 1003, 1, 0, 18, 3, 1000, 10000}, "味方すべてに風の翼を授ける",
+    Points(Special(14, "大気の翼", {kWind, kSpecialTypeBuff, kSpecialTargetAllAllies, 0, kBuffWings, 3, 1000, 10000},
+                   "味方すべてに風の翼を授ける",
                    "宙に浮かび、土属性の攻撃にとても強くなる", "翼は時がたつと消える"),
            kEarth, 180, -1, 0);
     // ---- 土 ----
-    Special(15, "盤古幡", {kEarth, 1003, 0, -100, 7, 1, 1000, 10000}, "大地の旗で敵１体を重くする",
+    Special(15, "盤古幡", {kEarth, kSpecialTypeBuff, kSpecialTargetFoe, -100, kBuffEvasion, 1, 1000, 10000},
+            "大地の旗で敵１体を重くする",
             "敵の回避を１００下げる", "重さはしばらく続く");
-    Special(16, "起伏した大地", {kEarth, 16, -1, 10, -1, 2, 1000, 8000}, "大地を盛り上げて味方を守る",
+    Special(16, "起伏した大地", {kEarth, 16, kSpecialTargetField, 10, -1, 2, 1000, 8000}, "大地を盛り上げて味方を守る",
             "しばらくの間、味方の受けるダメージが１割へる", "戦場全体にはたらく");
-    Special(17, "避けがたい地鳴り", {kEarth, 17, 2, 10000, -1, 1, 0, 0}, "地鳴りで敵の足もとを揺らす",
+    Special(17, "避けがたい地鳴り", {kEarth, 17, kSpecialTargetAllFoes, 10000, -1, 1, 0, 0},
+            "地鳴りで敵の足もとを揺らす",
             "当たった敵すべてをよろめかせる", "使ったあとすぐに動ける");
     // Whether power is a percentage or a number of points depends on the buff kind. By the texts,
-    // 50 here raises vitality by half, while 30 with kind 7 in special 24 adds 30 points of
+    // 50 here raises vitality by half, while 30 with kBuffEvasion in special 24 adds 30 points of
     // evasion.
-    Special(18, "地脈の力", {kEarth, 1003, 4, 50, 1, 3, 1000, 5000}, "大地の力を自分の身に通す",
+    Special(18, "地脈の力", {kEarth, kSpecialTypeBuff, kSpecialTargetSelf, 50, kBuffVitality, 3, 1000, 5000},
+            "大地の力を自分の身に通す",
             "自分の体力が半分ほど上がる", "力はしばらく続く");
-    Special(19, "崩壊する大地", {kEarth, 1001, 3, 10, -1, 3, 1000, 0}, "足もとの大地を崩す",
+    Special(19, "崩壊する大地", {kEarth, kSpecialTypeElementDamage, kSpecialTargetEveryone, 10, -1, 3, 1000, 0},
+            "足もとの大地を崩す",
             "敵味方すべてに、レベル×１０の土属性ダメージ", "味方も自分も巻きこむので注意");
     // ---- 雷 ----
-    Special(20, "天空の雷", {kThunder, 1001, 0, 10, -1, 1, 1000, 0}, "空から雷を落とす",
+    Special(20, "天空の雷", {kThunder, kSpecialTypeElementDamage, kSpecialTargetFoe, 10, -1, 1, 1000, 0},
+            "空から雷を落とす",
             "敵１体に、レベル×１０の雷属性ダメージ", "凍った敵には３倍の威力");
-    Special(21, "仕組まれた避雷針", {kThunder, 1007, 0, -1, -1, 2, 3000, 0}, "敵１体に雷を呼ぶ針を打つ",
+    Special(21, "仕組まれた避雷針", {kThunder, kSpecialTypeStun, kSpecialTargetFoe, -1, -1, 2, 3000, 0},
+            "敵１体に雷を呼ぶ針を打つ",
             "雷で敵をしびれさせ、気絶させる", "使ったあとは少し長く待つ");
-    Special(22, "電光石火", {kThunder, 1003, 4, 100, 5, 2, 1000, 5000}, "稲妻を身にまとう",
+    Special(22, "電光石火", {kThunder, kSpecialTypeBuff, kSpecialTargetSelf, 100, kBuffSpeed, 2, 1000, 5000},
+            "稲妻を身にまとう",
             "自分の速さが２倍になる", "速さはしばらく続く");
-    Special(23, "神経を突く豪雷", {kThunder, 1007, 2, -1, -1, 3, 6000, 0}, "豪雷で敵すべての神経を突く",
+    Special(23, "神経を突く豪雷", {kThunder, kSpecialTypeStun, kSpecialTargetAllFoes, -1, -1, 3, 6000, 0},
+            "豪雷で敵すべての神経を突く",
             "敵すべてを気絶させる", "使ったあとは長く待つ");
-    Special(24, "雷虫の電撃走", {kThunder, 1003, 4, 30, 7, 3, 1000, 10000}, "雷虫のように身軽に走る",
+    Special(24, "雷虫の電撃走", {kThunder, kSpecialTypeBuff, kSpecialTargetSelf, 30, kBuffEvasion, 3, 1000, 10000},
+            "雷虫のように身軽に走る",
             "自分の回避が３０上がる", "身軽さはしばらく続く");
     // ---- 光 ----
-    Special(25, "癒しの閃光", {kLight, 1006, 5, -1, -1, 1, 1000, 0}, "やさしい光で傷をいやす",
+    Special(25, "癒しの閃光", {kLight, kSpecialTypeHeal, kSpecialTargetAlly, -1, -1, 1, 1000, 0},
+            "やさしい光で傷をいやす",
             "味方１人のＨＰを回復する", "知識とレベルが高いほど、光に強いほどよく効く");
-    Points(Special(26, "改心の光", {kLight, 26, 6, -1, -1, 2, 1000, 10000}, "清らかな光で心を照らす",
+    Points(Special(26, "改心の光", {kLight, 26, kSpecialTargetAny, -1, -1, 2, 1000, 10000}, "清らかな光で心を照らす",
                    "一人の光への強さを上げ、闇への強さを下げる", "敵にも味方にも使える"),
            kLight, 100, kDark, -50);
-    Special(27, "無益な戦", {kLight, 27, -1, -1, -1, 2, 1000, 0}, "争いのむなしさを説く",
+    Special(27, "無益な戦", {kLight, 27, kSpecialTargetField, -1, -1, 2, 1000, 0}, "争いのむなしさを説く",
             "戦いから必ず逃げられる", "特別な戦いでは使えない");
-    Special(28, "束縛された祈り", {kLight, 28, 7, 800, -1, 3, 1000, kSpecialForever}, "身をささげて祈りつづける",
+    Special(28, "束縛された祈り", {kLight, 28, kSpecialTargetOtherAllies, 800, -1, 3, 1000, kSpecialForever},
+            "身をささげて祈りつづける",
             "ほかの味方のＨＰが少しずつ回復しつづける", "使った者は戦いの終わりまで動けない");
-    {
-        SpecialRecord& r = Special(29, "高潔なる寄進", {kLight, 1008, 4, -1, -1, 3, 1000, kSpecialForever},
-                                   "戦いの恵みを神にささげる", "この戦いで倒した敵の落とすＧＯＬＤが２倍になる",
-                                   "効果は戦いの終わりまで続く");
-        // Set over the -1 passed above. Kind 0 is a real value and does not mean that there is no
-        // buff.
-        r.nBuffKind = 0;
-    }
+    Special(29, "高潔なる寄進",
+            {kLight, kSpecialTypeDoubleGold, kSpecialTargetSelf, -1, kBuffGold, 3, 1000, kSpecialForever},
+            "戦いの恵みを神にささげる", "この戦いで倒した敵の落とすＧＯＬＤが２倍になる",
+            "効果は戦いの終わりまで続く");
     // ---- 闇 ----
     {
-        SpecialRecord& r = Special(30, "深淵の恐怖", {kDark, 30, 0, 50, -1, 1, 1000, 0}, "深淵の恐怖を見せつける",
+        SpecialRecord& r = Special(30, "深淵の恐怖", {kDark, 30, kSpecialTargetFoe, 50, -1, 1, 1000, 0},
+                                   "深淵の恐怖を見せつける",
                                    "半分の確率で、敵１体のＨＰを半分にする", "特別な戦いでは使えない");
         r.nHitPercent = 50;
     }
-    Special(31, "病魔の感染", {kDark, 31, 0, -1, -1, 2, 1000, 0}, "病魔を呼び、敵と自分をむしばむ",
+    Special(31, "病魔の感染", {kDark, 31, kSpecialTargetFoe, -1, -1, 2, 1000, 0}, "病魔を呼び、敵と自分をむしばむ",
             "敵１体と自分を猛毒にする", "自分も毒を受けるので注意");
-    Points(Special(32, "悪魔の儀式", {kDark, 1000, -1, -1, -1, 2, 1000, 0}, "悪魔の儀式で闇を呼ぶ",
+    Points(Special(32, "悪魔の儀式", {kDark, kSpecialTypeGain, kSpecialTargetField, -1, -1, 2, 1000, 0},
+                   "悪魔の儀式で闇を呼ぶ",
                    "闇のダークマターを５つ得る", "闇の特異をつなげて使うための儀式"),
            kDark, 0, kDark, 5);
     {
-        SpecialRecord& r = Special(33, "深淵の迫害", {kDark, 33, 0, 100, -1, 3, 1000, 0}, "深淵に敵を引きずりこむ",
+        SpecialRecord& r = Special(33, "深淵の迫害", {kDark, 33, kSpecialTargetFoe, 100, -1, 3, 1000, 0},
+                                   "深淵に敵を引きずりこむ",
                                    "半分の確率で、敵１体のＨＰを０にする", "特別な戦いでは使えない");
         r.nHitPercent = 50;
     }
     // One buff kind covers both the doubled strength and magic and the halved HP; the record has
     // no separate field for the price.
-    Special(34, "血塗られた力", {kDark, 1003, 4, 100, 1300, 3, 1000, 10000}, "自分の血と引きかえに力を得る",
+    Special(34, "血塗られた力", {kDark, kSpecialTypeBuff, kSpecialTargetSelf, 100, kBuffBloodPact, 3, 1000, 10000},
+            "自分の血と引きかえに力を得る",
             "力と魔力が２倍になるが、ＨＰが半分になる", "減ったＨＰは戻らない");
     // ---- 無 ----
-    Special(35, "水仙の花弁", {kNone, 35, 4, -1, -1, 0, 1000, 0}, "会得しているだけで効果がある",
+    Special(35, "水仙の花弁", {kNone, 35, kSpecialTargetSelf, -1, -1, 0, 1000, 0}, "会得しているだけで効果がある",
             "戦いが始まると、誰よりも先に動ける", "使う必要はない");
-    Special(36, "水仙の花", {kNone, 36, 4, 1, -1, 0, 1000, 0}, "会得しているだけで効果がある",
+    Special(36, "水仙の花", {kNone, 36, kSpecialTargetSelf, 1, -1, 0, 1000, 0}, "会得しているだけで効果がある",
             "戦いが始まると、ダークマターを１つ持ちこむ", "使う必要はない");
     // ---- ディス・ヒート: carried from birth, never learned ----
-    const Numbers heat{kWind, 37, 8, 0, 0, 1, 1000, 10000};
+    const Numbers heat{kWind, 37, kSpecialTargetOtherAlly, 0, 0, 1, 1000, 10000};
     {
         // The five share type 37 and the numbers in heat, whose power and buff kind are zeros to
         // be replaced. Each block sets its own pair, and that pair is what tells the five apart.
         SpecialRecord& r = Special(37, "ディス・ヒート", heat, "仲間一人の血をたぎらせる",
                                    "力と魔力が半分ほど上がる", "体調が１１３以上でなければ使えない");
         r.nPower = 50;
-        r.nBuffKind = 200;
+        r.nBuffKind = kBuffMight;
     }
     {
         SpecialRecord& r = Special(38, "ディス・ヒート", heat, "仲間一人の血をたぎらせる",
                                    "体力と魔法耐性が半分ほど上がる", "体調が１１３以上でなければ使えない");
         r.nPower = 50;
-        r.nBuffKind = 103;
+        r.nBuffKind = kBuffArmour;
     }
     {
         SpecialRecord& r = Special(39, "ディス・ヒート", heat, "仲間一人の血をたぎらせる",
                                    "命中と回避が２０上がる", "体調が１１３以上でなければ使えない");
         r.nPower = 20;
-        r.nBuffKind = 607;
+        r.nBuffKind = kBuffHitAndEvasion;
     }
     {
         SpecialRecord& r = Special(40, "ディス・ヒート", heat, "仲間一人の血をたぎらせる",
@@ -263,13 +303,13 @@
         // An increase in percent on top of the normal 100, so 150 gives the two and a half times
         // of the text. Special 22 has 100 with the same kind and doubles the speed.
         r.nPower = 150;
-        r.nBuffKind = 5;
+        r.nBuffKind = kBuffSpeed;
     }
     {
         SpecialRecord& r = Special(41, "ディス・ヒート", heat, "仲間一人の血をたぎらせる",
                                    "使った者のレベル×２０だけＨＰを回復する", "体調が１１３以上でなければ使えない");
         r.nPower = 20;
-        r.nBuffKind = 13;
+        r.nBuffKind = kBuffHeal;
     }
     // Has to follow the five calls, since Blank puts the condition back to -1.
     for (int id = 37; id <= 41; ++id) g_specialTable[id].nMinCondition = 113;
